On the I/O Port/Sensor page, what a port mode means is spelled out separately in many places: list text, top-list membership, reference, movable slider, lamps, calibration, and the value a write-all sends. Nothing ties these together, so a mode changed in one place can silently disagree with the others. Default All already shows this: it turns every row to Port Mode but leaves the voltage field of a formerly sensing row enabled, unlike picking Port Mode by hand. Describe each mode once, have the page follow that description, and make Default All leave rows exactly as Port Mode does.

The page treats a mode as a bare number, and each part of the page interprets that number for itself. `kChannelModes` holds the list texts, and `kChannelModeCount` and `kTopModeCount` hold the counts 6 and 4 by hand. `Senses` tests a range from `kVideo` to `kAudioAuto`, while `UnitMode` subtracts 3 from the two auto modes. `OnSet` compares against those two modes again, `ChannelModeStep` compares against three others, `SelectModeEntry` has its own range, and `Reference` has a switch. Every one of these is correct today, but they agree only because somebody kept them in agreement.

The weak point is that none of this is checked. The comment above `kChannelModes` says that the order matters because a combo index and a mode number are interchangeable, yet an entry in the wrong position would compile without complaint. The count of 4 for the top list likewise relies on the auto modes coming last. The subtraction in `UnitMode` works only while each auto mode sits exactly 3 above the mode it calibrates.

`ApplyDefaults` shows what this duplication leads to. It does not ask the page to show Port Mode. It sets the slider, the text, the check and both lamps by hand, and it disables the slider. `ChannelModeStep` does one thing more, because it also sets the enabled state of the `value` field from `sensing`. The hand-written version misses that step, so the two ways of reaching Port Mode give different rows.

A concrete case makes this visible. Say a row is in Video with a reference of 12, so its field reads "+1.2" and is enabled. Picking Port Mode in that row gives slider position 25, the text "+2.5", and both the slider and the field disabled. Pressing Default All and confirming gives the same position and text and a disabled slider, but the field stays enabled. With the new lines both routes go through `ChannelModeStep`, so the field is disabled in both.

I want one table, `kModes`, with one entry per mode. An entry carries the mode number, the list text, the mode a write-all sends, the place of the level in a record, and the calibration that Set starts, if there is one. Two other facts follow from these, so I do not store them. A mode senses exactly when it has a reference, and the user moves its slider exactly when it has a reference and no calibration. Storing them as flags would only create new pairs of values that could disagree.

I considered keeping the separate functions and turning each into a switch over `SensorMode`. That would remove the arithmetic and the range tests, but adding a mode would still mean visiting each switch in turn. I also considered storing the mode as item data in the combo boxes, so that the index would no longer matter. That changes how the lists are read in several places and raises the question of what a blank list returns, for little gain. Keeping the index equal to the mode number and checking it at compile time is simpler.

The table therefore comes with two `static_assert` checks. The first requires each entry to stand at the index equal to its mode number, which is the rule the present comment can only ask for. The second requires the calibrated modes to come after all the others. The top list is now filled with the entries that have no calibration, and its index is a mode number only if those entries form an unbroken run from the start.

The level's place needs some care. The video, audio and trigger levels live in the nested `unit` struct, while the auto levels are direct fields of `SensorChannelRecord`, so one pointer-to-member type cannot describe all five. I use small functions that take a record and return the address of the right field. The auto modes keep pointing at `videoAuto` and `audioAuto`, so moving the level in an auto mode still leaves `asv` and `asa` alone.

Mode numbers without an entry must keep working, because the page keeps such a number and writes it back unchanged. `FindMode` returns null for anything outside the table, including the -1 of a blank list. For a mode of 7 the present code gives a blank list, no reference, no lamps, and 7 again from `UnitMode`. The new lookups give the same four answers: `SelectModeEntry` selects -1, `Reference` returns null, `Senses` is false, and `UnitMode` returns its argument.

The auto modes are the other case worth tracing. For mode 4, `UnitMode` currently computes 4 minus 3 and returns 1, and `OnSet` chooses `CSensorCalibration::Kind::kVideo`. In the table the Video Auto entry names `kVideo` as its unit mode and the video search as its calibration, so the write-all still gets 1 and Set still starts the video search. Mode 5 gives 2 and the audio search in the same way. `UserSetsLevel` is false for both, so their sliders stay disabled while their fields stay enabled.

`WatchSlider` becomes shorter as well. It now returns early when the selected mode is not above `kPortMode`, and then checks the reference separately. Since indices 1 to 5 all have a reference and neither 0 nor -1 has one, the reference alone answers both questions. It must still read the combo rather than the record, and I keep that comment, because a blank list has to stop here even when the record holds an unusual number.

The two lamps are also decided by the mode, in `OnStatus`, in `ChannelModeStep` and by hand in `ApplyDefaults`. I move the rule into `ShowLamps`, which takes the row, the mode and whether there is a signal. A status of 0x05 still lights the red lamp on channels 0 and 2 if they sense, and the dark lamp on the other sensing channels. Redrawing a row for its mode passes false for the signal, so a sensing row shows the dark lamp until the next status arrives.

Order matters in the new `ApplyDefaults`. `SelectModeEntry` has to run before `ChannelModeStep`, because showing 2.5 V moves the slider and `WatchSlider` stores its position for whatever mode the combo shows. If the combo still showed Video, the 25 would overwrite the default of 5 that has just been put into `asv`. With Port Mode selected first there is no reference and the defaults survive. The checks are not part of a mode, so `HideChecks` clears them separately before the write-all is posted.

A test should put a row into Video, accept Default All, and expect the voltage field to be disabled, the text to be "+2.5", and the batch to hold 0, 5, 3 and 25 for that channel. Another should walk modes 0 to 5 plus one number without an entry, and pin down the list index, the slider and field states, the dark lamp and the mode in the batch. The header is probably included by other parts of the program, so its declarations stay untouched and everything new lives in the unnamed namespace.

@@ -10,6 +10,8 @@
 #include "ui/setup/SetupActiveSensor.h"
 
 #include <QLabel>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "msg/Messages.h"
@@ -46,15 +48,61 @@
 // Below the eighth row: 27 + 8 * 20 + 1 = 188.
 constexpr int kBottomY = kFirstRowTop + 8 * kRowPitch + 1;
 
-// The order matters: the index of each entry is its SensorMode value, so a combo index and a mode
-// number are used interchangeably.
-constexpr const char* kChannelModes[] = {
-    QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Port Mode"),  QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Video"),
-    QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Audio"),      QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Trigger"),
-    QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Video Auto"), QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Audio Auto")};
-constexpr int kChannelModeCount = 6;
-// Only the first four entries, so the top list has no auto modes.
-constexpr int kTopModeCount = 4;  // the top list offers the modes the unit knows
+// Where a record keeps the level of each sensing mode. The auto modes use the page-only fields, so
+// moving the slider in an auto mode never changes asv or asa.
+std::int32_t* VideoReference(SensorChannelRecord& record) { return &record.unit.asv; }
+std::int32_t* AudioReference(SensorChannelRecord& record) { return &record.unit.asa; }
+std::int32_t* TriggerReference(SensorChannelRecord& record) { return &record.unit.tsm; }
+std::int32_t* VideoAutoReference(SensorChannelRecord& record) { return &record.videoAuto; }
+std::int32_t* AudioAutoReference(SensorChannelRecord& record) { return &record.audioAuto; }
+
+// One entry of the mode lists, with everything the page derives from a row's mode.
+struct ModeEntry {
+  SensorMode mode;
+  // The list text, translated when the lists are filled.
+  const char* name;
+  // The mode a write-all sends: an auto mode goes out as the mode it calibrates.
+  SensorMode unitMode;
+  // The level's place in a record; null for a mode that senses nothing and so has no level.
+  std::int32_t* (*reference)(SensorChannelRecord&);
+  // The search that Set starts instead of a write; empty for a mode that is written as it is.
+  std::optional<CSensorCalibration::Kind> calibration;
+};
+
+constexpr ModeEntry kModes[] = {
+    {kPortMode, QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Port Mode"), kPortMode, nullptr, std::nullopt},
+    {kVideo, QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Video"), kVideo, VideoReference, std::nullopt},
+    {kAudio, QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Audio"), kAudio, AudioReference, std::nullopt},
+    {kTrigger, QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Trigger"), kTrigger, TriggerReference, std::nullopt},
+    {kVideoAuto, QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Video Auto"), kVideo, VideoAutoReference,
+     CSensorCalibration::Kind::kVideo},
+    {kAudioAuto, QT_TRANSLATE_NOOP("cv::gui::CSetupActiveSensor", "Audio Auto"), kAudio, AudioAutoReference,
+     CSensorCalibration::Kind::kAudio},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// A combo index and a mode number are used interchangeably, so each entry stands at its own number.
+constexpr bool EntriesStandAtTheirMode() {
+  for (int m = 0; m < kModeCount; ++m) {
+    if (kModes[m].mode != m) return false;
+  }
+  return true;
+}
+static_assert(EntriesStandAtTheirMode());
+
+// The top list leaves out the calibrated modes; its index is a mode number only if they come last.
+constexpr bool CalibratedModesComeLast() {
+  for (int m = 1; m < kModeCount; ++m) {
+    if (kModes[m - 1].calibration && !kModes[m].calibration) return false;
+  }
+  return true;
+}
+static_assert(CalibratedModesComeLast());
+
+// Null for a mode number the page has no entry for, the -1 of a blank list included.
+constexpr const ModeEntry* FindMode(std::int32_t mode) {
+  return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr;
+}
 
 // Controls are listed row by row with per-channel ids from the class's id tables, so row i's
 // widgets all carry index i.
@@ -94,9 +142,26 @@
 // indexing past m_records.
 bool IsChannel(WParam index) { return index < 8; }
 // Modes with a reference and a lamp; a mode number the page has no entry for has neither.
-bool Senses(std::int32_t mode) { return mode >= kVideo && mode <= kAudioAuto; }
-// The auto modes are written to the unit as the mode they calibrate.
-std::int32_t UnitMode(std::int32_t mode) { return mode == kVideoAuto || mode == kAudioAuto ? mode - 3 : mode; }
+bool Senses(std::int32_t mode) {
+  const ModeEntry* entry = FindMode(mode);
+  return entry && entry->reference;
+}
+// Modes whose level the user sets with the slider; the auto modes get theirs from a calibration.
+bool UserSetsLevel(std::int32_t mode) {
+  const ModeEntry* entry = FindMode(mode);
+  return entry && entry->reference && !entry->calibration;
+}
+// The mode as a write-all sends it; a number without an entry is written back unchanged.
+std::int32_t UnitMode(std::int32_t mode) {
+  if (const ModeEntry* entry = FindMode(mode)) return entry->unitMode;
+  return mode;
+}
+// A sensing row shows the red lamp with a signal and the dark one without; other rows show neither.
+void ShowLamps(const S::Row& row, std::int32_t mode, bool signal) {
+  const bool sensing = Senses(mode);
+  row.redLamp->setVisible(sensing && signal);
+  row.darkLamp->setVisible(sensing && !signal);
+}
 
 }  // namespace
 
@@ -126,7 +191,7 @@
   m_records.fill(SensorChannelRecord{});
   for (int i = 0; i < 8; ++i) {
     auto* mode = RowOf(i).mode;
-    for (int m = 0; m < kChannelModeCount; ++m) mode->addItem(tr(kChannelModes[m]));
+    for (const ModeEntry& entry : kModes) mode->addItem(tr(entry.name));
     // Index -1 leaves the list blank, which WatchSlider treats like Port Mode.
     mode->setCurrentIndex(-1);  // no selection until the user or the unit gives one
     mode->setAccessibleName(IoRowName(i, tr("mode")));
@@ -150,7 +215,10 @@
     RowOf(i).redLamp->setVisible(false);
   }
   auto* top = m_ui.topMode;
-  for (int m = 0; m < kTopModeCount; ++m) top->addItem(tr(kChannelModes[m]));
+  // The top list offers the modes the unit knows, so it has no auto modes.
+  for (const ModeEntry& entry : kModes) {
+    if (!entry.calibration) top->addItem(tr(entry.name));
+  }
   // The top list opens on Port Mode; nothing is written until a row's Set or ALL is pressed.
   top->setCurrentIndex(kPortMode);
   top->setAccessibleName(tr("ALL mode"));
@@ -235,10 +303,10 @@
   SensorChannelRecord& record = m_records[static_cast<std::size_t>(channel)];
   // An auto mode is not written as-is: a calibration searches for the level, and m_ready stays
   // false until it finishes, stops or is abandoned.
-  if (record.unit.ssm == kVideoAuto || record.unit.ssm == kAudioAuto) {
+  const ModeEntry* entry = FindMode(record.unit.ssm);
+  if (entry && entry->calibration) {
     m_ready = false;
-    StartCalibration(channel, record.unit.ssm == kVideoAuto ? CSensorCalibration::Kind::kVideo
-                                                            : CSensorCalibration::Kind::kAudio);
+    StartCalibration(channel, *entry->calibration);
     return;
   }
   // Passes the record itself, so the engine sees the values the page holds when it builds the
@@ -293,17 +361,12 @@
     record.unit.tsm = 25;
   }
   for (int i = 0; i < 8; ++i) {
+    // The list goes first: while it still showed a sensing mode, showing 2.5 V would overwrite that
+    // mode's new default through WatchSlider.
     SelectModeEntry(i, kPortMode);
-    auto* slider = RowOf(i).slider;
-    // The slider shows 2.5 V and is disabled because every row is now in Port Mode, which has no
-    // reference to edit.
-    slider->setValue(kPortModeLevel);
-    slider->setEnabled(false);
-    RowOf(i).value->setText(LevelText(kPortModeLevel));
-    RowOf(i).check->setVisible(false);
-    RowOf(i).darkLamp->setVisible(false);
-    RowOf(i).redLamp->setVisible(false);
-  }
+    ChannelModeStep(i);
+  }
+  HideChecks();
   m_ui.topMode->setCurrentIndex(kPortMode);
   EnableWrites(false);
   PostWriteAll();
@@ -312,13 +375,11 @@
 void CSetupActiveSensor::WatchSlider(int channel) {
   // Reads the combo rather than the record, so a mode number without a list entry (index -1) also
   // stops here.
-  const int mode = RowOf(channel).mode->currentIndex();
-  if (mode <= kPortMode) return;  // Port Mode or no selection: the slider stands for nothing
-  const int position = RowOf(channel).slider->value();
-  // Stores the slider position in the reference of the selected mode; for an auto mode this is the
-  // page's own field, not one of the values written to the unit.
-  if (std::int32_t* reference = Reference(channel, mode)) *reference = position;
-  RowOf(channel).value->setText(LevelText(position));
+  std::int32_t* reference = Reference(channel, RowOf(channel).mode->currentIndex());
+  if (!reference) return;  // Port Mode or no selection: the slider stands for nothing
+  // For an auto mode this is the page's own field, not one of the values written to the unit.
+  *reference = RowOf(channel).slider->value();
+  RowOf(channel).value->setText(LevelText(*reference));
 }
 
 // --- engine notifications -------------------------------------------------------------------
@@ -366,12 +427,10 @@
 
 void CSetupActiveSensor::OnStatus(std::uint8_t status) {
   for (int i = 0; i < 8; ++i) {
-    const bool sensing = Senses(m_records[static_cast<std::size_t>(i)].unit.ssm);
-    // Bit i of the status is channel i: a status of 0x05 lights the red lamp on channels 0 and 2
-    // and the dark lamp on the other sensing channels; Port Mode rows show neither.
+    // Bit i of the status is channel i: a status of 0x05 lights the red lamp on channels 0 and 2,
+    // if they sense, and the dark lamp on the other sensing channels.
     const bool signal = (status & (1u << i)) != 0;
-    RowOf(i).redLamp->setVisible(sensing && signal);
-    RowOf(i).darkLamp->setVisible(sensing && !signal);
+    ShowLamps(RowOf(i), m_records[static_cast<std::size_t>(i)].unit.ssm, signal);
   }
   // The calibration is fed the same status byte that the lamps use, and its answer decides the
   // next step.
@@ -436,20 +495,17 @@
   const std::int32_t* reference = Reference(channel, mode);
   // Modes without a reference (Port Mode, or a number without an entry) show 2.5 V.
   ShowLevel(channel, reference ? *reference : kPortModeLevel);
-  const bool sensing = Senses(mode);
-  // Only the three modes with a user-set reference get a movable slider; the auto modes show a
-  // value but are driven by calibration.
-  RowOf(channel).slider->setEnabled(mode == kVideo || mode == kAudio || mode == kTrigger);
-  RowOf(channel).value->setEnabled(sensing);
+  // The auto modes show a value, but their slider is driven by calibration.
+  RowOf(channel).slider->setEnabled(UserSetsLevel(mode));
+  RowOf(channel).value->setEnabled(Senses(mode));
   // The red lamp is hidden until the next status byte decides between dark and red.
-  RowOf(channel).darkLamp->setVisible(sensing);
-  RowOf(channel).redLamp->setVisible(false);
+  ShowLamps(RowOf(channel), mode, false);
 }
 
 void CSetupActiveSensor::SelectModeEntry(int channel, std::int32_t mode) const {
   // A mode number without an entry leaves the list blank; the page keeps the number and writes
   // it back unchanged.
-  RowOf(channel).mode->setCurrentIndex(mode >= kPortMode && mode <= kAudioAuto ? mode : -1);
+  RowOf(channel).mode->setCurrentIndex(FindMode(mode) ? mode : -1);
 }
 
 void CSetupActiveSensor::ShowLevel(int channel, int level) {
@@ -476,17 +532,10 @@
 }
 
 std::int32_t* CSetupActiveSensor::Reference(int channel, std::int32_t mode) {
-  SensorChannelRecord& record = m_records[static_cast<std::size_t>(channel)];
-  switch (mode) {
-    // The auto modes return the page-only fields, so moving the slider in an auto mode never
-    // changes asv or asa.
-    case kVideo: return &record.unit.asv;
-    case kAudio: return &record.unit.asa;
-    case kTrigger: return &record.unit.tsm;
-    case kVideoAuto: return &record.videoAuto;
-    case kAudioAuto: return &record.audioAuto;
-    default: return nullptr;
-  }
+  // Null for Port Mode and for a number without an entry: neither has a level to show or store.
+  const ModeEntry* entry = FindMode(mode);
+  if (!entry || !entry->reference) return nullptr;
+  return entry->reference(m_records[static_cast<std::size_t>(channel)]);
 }
 
 void CSetupActiveSensor::HideChecks() const {
